The dispatcher tests for saving, testing, unlocking and forgetting a password write the same JSON message out in full at nearly every step, and the ordering test repeats the dispatch call, frame address included, that the fixture's `send` already contains. The user name and password that matter to a step are buried in field names, and a change to how tests dispatch has to be made in two places. Make the well-formed messages in these step-by-step tests short to read, and keep the dispatch from the origin's frame in one place. What the tests send and check must stay the same.

The tests around `Dispatcher` are short stories: save for a user, lose the biometry, look the user up, forget the user. Each step is one message, and today each message is a nested initializer list with `"action"`, `"username"` and sometimes `"password"` spelled out. The differences between two steps are usually one word or the case of a name, and that is the part hardest to see. In `SavingTwiceKeepsOneItemAndAFailedReplacementLeavesNone` the first two messages differ in `"Ann"` against `"ann"` and `"first"` against `"second"`, while the rest of both lines is identical.

The second repetition is the dispatch itself. `send` calls `Server::handle` with the body, the parsed address `http://127.0.0.1:8080/app`, a context and a callback. The `sendNamed` lambda in the ordering test makes the same call with the same address, because it wants a different callback: it records the name and value in `answered` instead of filling a `Reply`. The address has to agree with the `origin` setting made in `SetUp`, so two copies of it are two places that can drift away from that setting.

For the messages I add four small functions next to `none`, `yes` and `text`: `save`, `has`, `forget` and `unlock`. Each returns a `nlohmann::json` object and nothing more. They fit that spot because the existing functions there do the same job for expected reply values. A step then reads `send(has("bob"))`, and an expectation reads `EXPECT_EQ(send(has("ann"))->value, yes(false))`.

I considered making them fixture members that send the message and return the `Reply`, which would shorten the calls a little more. That does not serve the ordering test, where the message goes through `sendNamed` and no `Reply` is created. Functions that only build the message work for both routes, and they leave the word `send` in the test, so the moment of dispatch remains explicit. A single function taking the action as a string is another option, but then `"bioHas"` and its relatives would still be repeated at each call.

For the dispatch I add a fixture member, `dispatch`, which takes the body, the reveal function and the reply callback. `send` uses it with its counting callback, and `sendNamed` uses it with its recording callback. I put the callback last so that a lambda can end the call without awkward wrapping. The ordering test has no writer of local copies and passes `nullptr`, which is also the default of the `reveal` parameter in the fakes' `Services::context`, so the context it gets is the same as before.

The messages must come out equal to the literals they replace. For `has("ANN")` the function returns an object with `"action"` set to `"bioHas"` and `"username"` set to `"ANN"`, exactly what the literal `{{"action", "bioHas"}, {"username", "ANN"}}` builds today. For `save("ann", "pw2")` the result has three fields, with `"password"` set to `"pw2"`. The functions do not touch the case of the name, which matters because the ordering test deliberately mixes `"Ann"`, `"ann"` and `"ANN"` to show that calls queue by the lower-cased key.

Taking that ordering test as a whole, the present lines dispatch five messages for Ann and one for Bob, after which two store calls are waiting. With the new lines the same six messages go out in the same sequence with the same labels, so `waiting.size()` is still 2 at that point. The later `"has last"` message is also unchanged in content and still expects one waiting call. The recording callback builds the same `name=value` strings, so what lands in `answered` is formatted as before.

The parameters are `const char*`, since the names and passwords in these steps are plain literals. This includes the non-ASCII ones in the unlock test, such as `"Åsa"` and `"pässwörd ✓"`, which are passed on byte for byte. A `const char*` would cut a name at an embedded NUL, so these functions are not meant for such a name. Nor can they express a missing field or a number in place of a string, and I think that limit is right.

Tests whose subject is the message itself should keep writing it out in full. If every test went through the functions, a wrong field name in one of them would be wrong everywhere at once, and a reader could no longer see the real shape of a message beside the answer it expects. I say this in the comment above the functions, so that nobody later converts those cases for the sake of uniformity.

Lifetimes deserve a look because replies can arrive late. The body is a temporary in the calling expression both today and with the functions, and it is passed on by const reference through `send` or `sendNamed` into `dispatch`. It therefore lives until the full call expression ends, as it does now. The callback is moved into `Server::handle`. In `send` it still captures the shared pointer `r` by value, so an answer given after `send` has returned still finds its `Reply`.

One comment becomes wrong and needs mending: the one above `SetUp` says the origin equals that of the frame `send` uses. The frame address moves into `dispatch`, so the comment should name that member. The comment on `send` itself, that it dispatches from a frame of the origin and collects the reply, still holds, since it does so through `dispatch`. The note about the callback and caller sharing ownership stays beside the `Reply` it describes.

No new test is needed, because the behaviour under test does not move and the existing expectations already cover the functions. If `save` built a wrong message, the unlock test would not get its password back, and a wrong `forget` would leave an item behind in the biometry test. What I have to hold to is that each expectation keeps its value and its position, including `EXPECT_EQ(s.secrets.lookups, lookups)` directly after the look-up it guards.

@@ -70,11 +70,20 @@
 // can hold.
 Server::ReplyValue text(const char* s) { return std::string(s); }
 
+// The well-formed messages a page sends about one user's password. Tests whose subject is the
+// message itself write it out in full instead, so that its real shape stands beside the answer.
+nlohmann::json save(const char* name, const char* password) {
+  return {{"action", "bioSave"}, {"username", name}, {"password", password}};
+}
+nlohmann::json has(const char* name) { return {{"action", "bioHas"}, {"username", name}}; }
+nlohmann::json forget(const char* name) { return {{"action", "bioForget"}, {"username", name}}; }
+nlohmann::json unlock(const char* name) { return {{"action", "bioUnlock"}, {"username", name}}; }
+
 }  // namespace
 
 class Dispatcher : public ::testing::Test {
  protected:
-  // The origin equals that of the frame `send` uses, and a set biometry value makes the reader
+  // The origin equals that of the frame `dispatch` uses, and a set biometry value makes the reader
   // usable. The fixture is made anew for each test, so the store starts empty and is shared only
   // by the messages within one test.
   void SetUp() override {
@@ -83,17 +92,21 @@
   }
   Services s;
 
+  // Hands a message to the dispatcher as if a frame of the origin had posted it.
+  void dispatch(const nlohmann::json& body, const Server::RevealFunction& reveal, Server::ReplyFunction reply) {
+    Server::handle(body, Url::parse("http://127.0.0.1:8080/app"), s.context(reveal), std::move(reply));
+  }
+
   // Dispatches from a frame of the origin and collects the reply.
   std::shared_ptr<Reply> send(const nlohmann::json& body, const Server::RevealFunction& reveal = nullptr) {
     // The reply may come after this function has returned. The callback and the caller share
     // ownership, so a late answer still has a place to go and the test can see it.
     auto r = std::make_shared<Reply>();
-    Server::handle(body, Url::parse("http://127.0.0.1:8080/app"), s.context(reveal),
-                   [r](Server::ReplyValue v, std::optional<std::string> e) {
-                     ++r->count;
-                     r->value = std::move(v);
-                     r->error = std::move(e);
-                   });
+    dispatch(body, reveal, [r](Server::ReplyValue v, std::optional<std::string> e) {
+      ++r->count;
+      r->value = std::move(v);
+      r->error = std::move(e);
+    });
     return r;
   }
 };
@@ -159,21 +172,21 @@
 TEST_F(Dispatcher, NeedsUsableBiometryToStoreOrTestButNotToRemove) {
   // Saved while the reader is still usable, so that the calls below have an item to miss, to keep
   // and to remove.
-  send({{"action", "bioSave"}, {"username", "ann"}, {"password", "pw"}});
+  send(save("ann", "pw"));
   s.biometry.value.reset();
   // Taken after the save, so that any look-up made by the bioHas below would show as a difference.
   const int lookups = s.secrets.lookups;
-  EXPECT_EQ(send({{"action", "bioHas"}, {"username", "ann"}})->value, yes(false));
+  EXPECT_EQ(send(has("ann"))->value, yes(false));
   EXPECT_EQ(s.secrets.lookups, lookups);  // no store query at all
-  EXPECT_EQ(send({{"action", "bioSave"}, {"username", "ann"}, {"password", "new"}})->value, yes(false));
+  EXPECT_EQ(send(save("ann", "new"))->value, yes(false));
   EXPECT_EQ(s.secrets.items.at({"app.velmora.unlock", "ann"}).secret, "pw");  // left as it was
-  EXPECT_EQ(send({{"action", "bioForget"}, {"username", "ann"}})->value, yes(true));
+  EXPECT_EQ(send(forget("ann"))->value, yes(true));
   EXPECT_TRUE(s.secrets.items.empty());
 }
 
 TEST_F(Dispatcher, SavingTwiceKeepsOneItemAndAFailedReplacementLeavesNone) {
-  send({{"action", "bioSave"}, {"username", "Ann"}, {"password", "first"}});
-  send({{"action", "bioSave"}, {"username", "ann"}, {"password", "second"}});
+  send(save("Ann", "first"));
+  send(save("ann", "second"));
   ASSERT_EQ(s.secrets.items.size(), 1u);
   // A reference into the fake's map: do not use it after the failing save below, which leaves no
   // such entry.
@@ -183,8 +196,8 @@
   // When the add fails, the old item is already gone. The user is left with no stored password
   // rather than with the outdated "second".
   s.secrets.failAdd = true;
-  EXPECT_EQ(send({{"action", "bioSave"}, {"username", "ann"}, {"password", "third"}})->value, yes(false));
-  EXPECT_EQ(send({{"action", "bioHas"}, {"username", "ann"}})->value, yes(false));
+  EXPECT_EQ(send(save("ann", "third"))->value, yes(false));
+  EXPECT_EQ(send(has("ann"))->value, yes(false));
 }
 
 TEST_F(Dispatcher, MessagesForOneUserAreAnsweredInTheOrderSentWhateverTheStoreTakes) {
@@ -192,19 +205,18 @@
   s.secrets.deferred = true;
   std::vector<std::string> answered;
   auto sendNamed = [&](const char* name, const nlohmann::json& body) {
-    Server::handle(body, Url::parse("http://127.0.0.1:8080/app"), s.context(),
-                   [&answered, name](Server::ReplyValue v, std::optional<std::string>) {
-                     answered.push_back(std::string(name) + "=" + testing::PrintToString(v));
-                   });
+    dispatch(body, nullptr, [&answered, name](Server::ReplyValue v, std::optional<std::string>) {
+      answered.push_back(std::string(name) + "=" + testing::PrintToString(v));
+    });
   };
   // Ann's name is spelled in different cases on purpose: the calls must queue by the lower-cased
   // key, not by the name as sent.
-  sendNamed("save", {{"action", "bioSave"}, {"username", "Ann"}, {"password", "pw"}});
-  sendNamed("has", {{"action", "bioHas"}, {"username", "ann"}});
-  sendNamed("forget", {{"action", "bioForget"}, {"username", "ANN"}});
-  sendNamed("has again", {{"action", "bioHas"}, {"username", "Ann"}});
-  sendNamed("save again", {{"action", "bioSave"}, {"username", "ann"}, {"password", "pw2"}});
-  sendNamed("bob", {{"action", "bioHas"}, {"username", "bob"}});
+  sendNamed("save", save("Ann", "pw"));
+  sendNamed("has", has("ann"));
+  sendNamed("forget", forget("ANN"));
+  sendNamed("has again", has("Ann"));
+  sendNamed("save again", save("ann", "pw2"));
+  sendNamed("bob", has("bob"));
   // Ann's first call and Bob's, which waits for no one else's.
   EXPECT_EQ(s.secrets.waiting.size(), 2u);
   // One call is enough for all six replies, so it also answers the store calls that start only
@@ -222,7 +234,7 @@
   EXPECT_EQ(s.secrets.items.at({"app.velmora.unlock", "ann"}).secret, "pw2");
 
   // Idle again: a new call goes straight to the store.
-  sendNamed("has last", {{"action", "bioHas"}, {"username", "ANN"}});
+  sendNamed("has last", has("ANN"));
   EXPECT_EQ(s.secrets.waiting.size(), 1u);
   s.secrets.answerAll();
   EXPECT_EQ(answered.back(), "has last=" + testing::PrintToString(yes(true)));
@@ -232,9 +244,9 @@
   // The fake now collects the callbacks that wait for the biometry kind in `kindAsked` instead of
   // answering them.
   s.biometry.deferKind = true;
-  auto saved = send({{"action", "bioSave"}, {"username", "Ann"}, {"password", "pw"}});
-  auto forgot = send({{"action", "bioForget"}, {"username", "ann"}});
-  auto other = send({{"action", "bioHas"}, {"username", "bob"}});
+  auto saved = send(save("Ann", "pw"));
+  auto forgot = send(forget("ann"));
+  auto other = send(has("bob"));
   // The forget waits for the save's turn; Bob's look-up waits only for its own reading.
   EXPECT_EQ(saved->count + forgot->count + other->count, 0);
   // Entry 0 belongs to Ann's save and entry 1 to Bob's look-up. The forget has asked for nothing,
@@ -255,7 +267,7 @@
   EXPECT_EQ(forgot->value, yes(true));
   EXPECT_TRUE(s.secrets.items.empty());  // saved, then forgotten
 
-  auto absent = send({{"action", "bioSave"}, {"username", "ann"}, {"password", "pw"}});
+  auto absent = send(save("ann", "pw"));
   // Answered callbacks stay in the list, so the third reading is at index 2. An unknown kind
   // counts as no biometry: the save answers false and stores nothing.
   s.biometry.kindAsked.at(2)("Optic ID");  // not a kind the page is told of
@@ -264,10 +276,10 @@
 }
 
 TEST_F(Dispatcher, UnlockRepliesLaterOnceWithThePasswordOnlyAfterAMatch) {
-  send({{"action", "bioSave"}, {"username", "Åsa"}, {"password", "pässwörd ✓"}});
-  auto matched = send({{"action", "bioUnlock"}, {"username", "ÅSA"}});
-  auto refused = send({{"action", "bioUnlock"}, {"username", "åsa"}});
-  auto unknown = send({{"action", "bioUnlock"}, {"username", "nobody"}});
+  send(save("Åsa", "pässwörd ✓"));
+  auto matched = send(unlock("ÅSA"));
+  auto refused = send(unlock("åsa"));
+  auto unknown = send(unlock("nobody"));
   EXPECT_EQ(matched->count + refused->count + unknown->count, 0);  // waiting for the finger
   // Each unlock opens its own prompt, even two at once for the same user and one for a name that
   // has no stored item.
@@ -313,7 +325,7 @@
     s.secrets.items[{"app.velmora.unlock", "ann"}] = {"Velmora unlock (ann)", stored};
     // Emptied so that index 0 below is this round's prompt.
     s.biometry.pending.clear();
-    auto r = send({{"action", "bioUnlock"}, {"username", "ann"}});
+    auto r = send(unlock("ann"));
     s.biometry.pending.at(0)(true);
     EXPECT_EQ(r->count, 1);
     // An empty secret comes back as an empty string, which is not the same as no value.
